When a call that runs Python code reads an object, and that code reads the same object again, every level of the recursion takes its own place in the thread's list of noted holds. Past the first few levels the list needs heap memory, so a deep recursion over one cube grows it for no new information, and noting a read can fail when memory is short. Reads of one object nested directly in each other should take a single place, however deep they go. A forked child must still count exactly the same holds for its forking thread.

Each thread keeps a HoldList of the holds its calls have noted, so that a forked child can count them again. Today `note` stores one NotedHold per grant, a state pointer and an `exclusive` flag, and it never looks at what the list already has. The first six go into `recent`, and from the seventh on they go into the `deeper` vector, which `make_deeper` allocates the first time it is needed.

That is wasteful for one common shape of nesting. A call that reads a cube runs a Python callable, the callable reads the same cube, and so on. Each level notes the same pair, the same state with `exclusive` false, so the list fills with identical neighbours. With ten such reads open, the present code has ten entries: six in `recent` and four in `deeper`. The seventh read is also the first that may allocate, so from there on a read can fail with an allocation error merely because it could not be noted.

The repeated entries add only a number, so I want the entry to carry that number. NotedHold gets a `times` field, and a shared hold of the object that the newest entry already notes as shared increments it instead of appending. The same ten reads then take one entry with `times` equal to 10, all inside `recent`, and `note` returns before it reaches any code that can throw. The field has no default initializer, because the thread-local list is deliberately plain data that needs no initialisation check.

Raising `recent_capacity` would be the smaller change, but it only moves the point where the vector starts, and it makes the list of every thread larger. Searching the whole list for a matching entry would also merge interleaved reads, but then the cost of noting would grow with the depth. Noting sits on the path of each such call, so I compare with the newest entry only, which costs a few loads and covers direct recursion. Reads that alternate between two objects keep one entry per level, as they do now.

Exclusive holds stay out of the merging. While a writer has an object, no second grant on it succeeds, so two exclusive holds of one object cannot be open together in a thread's list. The check on `exclusive` in `note` skips the comparison for writers, and the lookup itself also refuses an exclusive entry. A writer's entry therefore always has `times` equal to 1.

The child handler has to follow, because otherwise it would count a merged entry once and the later give-backs would take the reader count below zero. `restamp` adds one reader per call and takes only the kind of hold, so I call it `times` times for each entry. For ten nested reads, the present loop makes ten calls over ten entries, and the new one makes ten calls over one entry. The object ends with ten readers in the child's epoch either way. The epoch is still advanced before this loop, so the first call starts the count afresh and the others add to it.

`forget` needs the matching half. It still scans from the newest entry for the same state and kind, but it first takes one off `times` and stops there if any hold is left. Only the last hold removes the entry, with the same shifting and the same `pop_back` as before. A shared hold moved out of its function and released out of order is safe, because holds of one object and kind are interchangeable here: what matters is their total, and each release lowers it by one.

One shape leaves two equal neighbours behind. If a thread reads A, then B, then A, and the hold on B ends first, the shift puts the two A entries next to each other. I leave them unmerged, because the fork handler sums over entries and `forget` works through the newer one first, so the total stays right. The only cost is one extra entry until those reads end.

`give_back` currently takes a whole NotedHold and undoes one grant. Once an entry can stand for several holds, that signature becomes misleading, so I pass it the state and the kind directly. It remains the path for a note that fails on allocation: the single new grant is undone, and `times` of any other entry is not involved. The comments on `count`, `deeper` and `at` also have to speak of entries, since `count` no longer equals the number of holds.

A useful test recurses through a progress callable or an `__index__` that reads the same object more than six levels deep and forks at the bottom. In the child, a write should be refused until the outermost read has ended and succeed after it, which fails if the handler counts too few or too many holds. A second case should put a read of another object between two reads of the first and fork there, to pin down the unmerged path.

@@ -1,14 +1,19 @@
 #include "python/access.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/fork.hpp"
 
 namespace turnsmith::py {
 
+// An entry of the list: a hold, and how many times it was taken in a row.
+// Reads of one object nested directly in each other share an entry; a writer
+// always has its own, since nothing else holds its object meanwhile.
 struct NotedHold {
     AccessState* state;
     bool exclusive;
+    std::uint32_t times;  // at least 1 in every entry in use
 };
 
 // One thread's noted holds, newest last. Only its own thread changes it, and
@@ -19,20 +24,29 @@
 struct HoldList {
     static constexpr std::size_t recent_capacity = 6;
     NotedHold recent[recent_capacity];
-    std::size_t count;
-    std::vector<NotedHold>* deeper;  // the holds beyond the first few, made when needed
+    std::size_t count;               // of entries, each of which may stand for several holds
+    std::vector<NotedHold>* deeper;  // the entries beyond the first few, made when needed
 
-    // Hold i, oldest first: the first few in `recent`, the rest in `deeper`.
+    // Entry i, oldest first: the first few in `recent`, the rest in `deeper`.
     NotedHold& at(std::size_t i) { return i < recent_capacity ? recent[i] : (*deeper)[i - recent_capacity]; }
+
+    // The newest entry if it notes shared holds of `state`, null otherwise.
+    // Older entries are not searched: noting is on the path of a call.
+    NotedHold* newest_read_of(const AccessState& state) {
+        if (count == 0) return nullptr;
+        NotedHold& newest = at(count - 1);
+        return newest.state == &state && !newest.exclusive ? &newest : nullptr;
+    }
 };
 
 namespace {
 
-void give_back(const NotedHold& hold) noexcept {
-    if (hold.exclusive) {
-        hold.state->unexclusive();
+// Undoes one grant.
+void give_back(AccessState& state, bool exclusive) noexcept {
+    if (exclusive) {
+        state.unexclusive();
     } else {
-        hold.state->unshare();
+        state.unshare();
     }
 }
 
@@ -55,7 +69,11 @@
 void after_fork_in_child() noexcept {
     fork_epoch.store(fork_epoch.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     HoldList& list = own_holds;
-    for (std::size_t i = 0; i < list.count; ++i) list.at(i).state->restamp(list.at(i).exclusive);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const NotedHold& hold = list.at(i);
+        // Each call counts one hold.
+        for (std::uint32_t n = 0; n < hold.times; ++n) hold.state->restamp(hold.exclusive);
+    }
 }
 
 [[maybe_unused]] const bool fork_handlers_registered =
@@ -65,15 +83,22 @@
 
 HoldList* thread_holds::note(AccessState& state, bool exclusive) {
     HoldList& list = own_holds;
+    if (!exclusive) {
+        // A read directly inside a read of the same object: no new entry.
+        if (NotedHold* newest = list.newest_read_of(state)) {
+            ++newest->times;
+            return &list;
+        }
+    }
     try {
         if (list.count < HoldList::recent_capacity) {
-            list.recent[list.count] = {&state, exclusive};
+            list.recent[list.count] = {&state, exclusive, 1};
         } else {
             if (list.deeper == nullptr) list.deeper = make_deeper();
-            list.deeper->push_back({&state, exclusive});
+            list.deeper->push_back({&state, exclusive, 1});
         }
     } catch (...) {
-        give_back({&state, exclusive});
+        give_back(state, exclusive);
         throw;
     }
     ++list.count;
@@ -81,11 +106,14 @@
 }
 
 // Holds end in the reverse order of their start, but for a shared hold moved
-// out of a function: the newest matching one is forgotten.
+// out of a function: the newest matching entry loses one hold, and leaves the
+// list with its last.
 void thread_holds::forget(HoldList* own, AccessState& state, bool exclusive) noexcept {
     HoldList& list = *own;
     for (std::size_t i = list.count; i-- > 0;) {
-        if (list.at(i).state != &state || list.at(i).exclusive != exclusive) continue;
+        NotedHold& hold = list.at(i);
+        if (hold.state != &state || hold.exclusive != exclusive) continue;
+        if (--hold.times > 0) return;
         for (std::size_t j = i + 1; j < list.count; ++j) list.at(j - 1) = list.at(j);
         if (list.count > HoldList::recent_capacity) list.deeper->pop_back();
         --list.count;
